The search filter tests leave part of the type handling unchecked. Fields are only tried with a handful of type names, so double, datetime, check, toggle, comboedit and comboselectionedit could be misread without a failure. A typed "false" is not tried either, although it must give a no and not an empty filter. The test of how entries turn back into filters covers only texts and option labels. Please cover those type names, the no value in both directions, and the writing of numbers, yes/no values and dates. Existing checks must stay as they are.

The point where a typed value becomes a filter value depends on the field's type name, and the present cases exercise that mapping thinly. The apply helper always starts from entries(), so a case can only use the fields that the fixture builds. Those fields probably carry one type name per kind of value. I know that searchFieldTypeOf accepts more names than that: double next to integer, datetime next to date, check and toggle next to bool, and comboedit and comboselectionedit next to combo. It also accepts any letter case, and it treats every other name as text.

If one of those names dropped out of the mapping, the field would silently become a text field. A toggle field with the typed value true would then hold the text "true" instead of the yes value, and the search would carry on with the wrong kind of value. Because apply offers no way to pass a field with another type name, I need a small extension of the fixture before I can write that test.

The obvious alternative is to add more fields to entries(). I decide against it, because the table of typed texts spells out the value of every person field in every row. Each extra field would add an element to all of those maps and make them harder to read, although the new fields have nothing to do with most rows. Another alternative is to call SearchFilterValueText::fromQueryText directly, but that takes a SearchFieldType and therefore skips the step from type name to type, which is the step I want to check.

So I split apply in two. The parsing and applying move into applyTo, which receives the entries, and apply becomes a call to applyTo with entries(). Existing cases keep calling apply with the same arguments and the same default category, and they get the same result. On top of that, valueTypedInto builds a category with a single field of a chosen type name and the key wert, applies a text to it and returns the value of that field. The allowed keys still come from the same entries that are filled, so the comment about them stays true in its new place.

The new test is a table of type name, text and expected value. With double and wert:12,5 it expects the decimal 12.5, and with datetime and wert:3.4.2025 it expects 3 April 2025. The option names expect the text as typed, and I use 12 for comboselectionedit so that a field misread as a number would show up. A wrongly classified comboedit field would look the same as a text field, because both give a text value, so for the option names the test only rules out a number, date or yes/no reading. That limit is acceptable, since the value is all that this code returns.

Three rows cover rejected input: abc for double, an ISO date for datetime and ja for toggle must all give the empty value. They matter because the text type would keep such input as text, so they separate the types even more clearly than the accepted values do. A mixed-case DateTime pins the letter-case rule, and an unknown name, memo, with the value 12 pins the fallback to text.

The second gap is the no value. The present rows try aktiv:TRUE and aktiv:ja, which give yes and empty, but no row types a false. A converter that returned empty for everything except true would pass both rows. The row aktiv:FALSE plz:1e3 expects the no value for field 4 and the decimal 1000 for field 2. The header of SearchFilterValueText describes 1e3 as a decimal, and the comparison tells a double from an int64_t, so the row also notices if the number turns into an integer.

The way back deserves the same care, because a false is easily lost where code tests the value instead of its presence. For aktiv:FALSE plz:5,0 the present table has no expectation at all. The new row expects plz:5.0 aktiv:false, which shows that the no filter is still written and that a decimal keeps its point even when its value is whole. The order follows the entries, as it does in the row above it.

Finally, QueryFiltersNeedAKeyAndAWritableValue expects only ort with Basel and status with Aktiv, so both written values come from the text member. I give the list an integer, a no and a date, and expect 4000, false and 03.04.2025 after the two existing filters. Since these values have no text member, they check the fallbacks of toQueryText directly, without the parser in between.

The comment in that test says that a value must have text to give a filter, which would be misleading once numbers and dates are in the list. I reword it to speak of a value that can be written, and I keep its explanation of fields 2 to 6. The four entries that must not give a filter remain in the list, and the comparison is still against the whole vector, so an unexpected extra filter still fails the test.

@@ -52,7 +52,23 @@
 
   AppliedSearchQuery apply(const char* text,
                            std::optional<SearchCategory> category = SearchCategory::persons) {
-    const auto all = entries();
+    return applyTo(entries(), text, category);
+  }
+
+  // The value that a persons field of the given type, alone in its category and with the key
+  // "wert", takes up from the text.
+  static std::optional<SearchFilterValue> valueTypedInto(const char* type, const char* text) {
+    SearchFilterEntriesByCategory single;
+    single[SearchCategory::persons].push_back(
+        SearchFilterEntry{filterField(1, type, "wert"), std::nullopt});
+    return applyTo(single, text, SearchCategory::persons)
+        .entries.at(SearchCategory::persons)
+        .front()
+        .value;
+  }
+
+  static AppliedSearchQuery applyTo(const SearchFilterEntriesByCategory& all, const char* text,
+                                    std::optional<SearchCategory> category) {
     // The allowed keys come from the same entries and category, so a key is parsed as a filter
     // only if that category has a field with it; for nullopt no key is allowed and the whole text
     // stays text.
@@ -106,6 +122,14 @@
         {5, e},
         {6, kept}}},
       {"geburtsdatum:2025-04-03 plz:abc aktiv:ja", {{1, e}, {2, e}, {3, e}, {4, e}, {5, e}, {6, kept}}},
+      // A typed FALSE is the no value, not the empty one, and 1e3 is a decimal.
+      {"aktiv:FALSE plz:1e3",
+       {{1, e},
+        {2, SearchFilterValue::ofNumber(SearchNumber{1e3})},
+        {3, e},
+        {4, SearchFilterValue::no()},
+        {5, e},
+        {6, kept}}},
       {"aktiv:TRUE status:basel",
        {{1, e},
         {2, e},
@@ -125,6 +149,30 @@
   }
 }
 
+TEST_F(SearchQueryFiltersTest, TheTypeNameDecidesHowATypedValueIsRead) {
+  const struct {
+    const char* type;
+    const char* text;
+    SearchFilterValue value;
+  } cases[] = {
+      {"double", "wert:12,5", SearchFilterValue::ofNumber(SearchNumber{12.5})},
+      {"double", "wert:abc", SearchFilterValue::empty()},
+      {"datetime", "wert:3.4.2025", SearchFilterValue::ofDate({2025, 4, 3})},
+      {"DateTime", "wert:3.4.2025", SearchFilterValue::ofDate({2025, 4, 3})},
+      {"datetime", "wert:2025-04-03", SearchFilterValue::empty()},
+      {"check", "wert:true", SearchFilterValue::yes()},
+      {"toggle", "wert:false", SearchFilterValue::no()},
+      {"toggle", "wert:ja", SearchFilterValue::empty()},
+      {"comboedit", "wert:basel", SearchFilterValue::ofText(u("basel"))},
+      {"comboselectionedit", "wert:12", SearchFilterValue::ofText(u("12"))},
+      {"memo", "wert:12", SearchFilterValue::ofText(u("12"))},
+  };
+  // Type names count in any letter case, option fields keep the text as typed, and a name that
+  // is not known (memo) is a text field, so its 12 stays text.
+  for (const auto& c : cases)
+    EXPECT_EQ(valueTypedInto(c.type, c.text), c.value) << c.type << ' ' << c.text;
+}
+
 TEST_F(SearchQueryFiltersTest, ContainedAndExcludedTextsBecomeTextValues) {
   const struct {
     const char* text;
@@ -167,6 +215,8 @@
   } cases[] = {
       {"Anna geburtsdatum:3.4.2025 -x plz:12,5 aktiv:TRUE",
        "plz:12.5 geburtsdatum:03.04.2025 aktiv:true Anna -x"},
+      // A no is written too, and a decimal keeps its point even when it is whole.
+      {"aktiv:FALSE plz:5,0", "plz:5.0 aktiv:false"},
       {"ort:\"St. Gallen\" status:basel", "ort:\"St. Gallen\" status:basel"},
       {"geburtsdatum:2025-04-03 \"a b\" -\"c d\"", "a b -c -d"},
       {"", ""},
@@ -192,12 +242,20 @@
       {filterField(4, "text", "vorname"), SearchFilterValue::empty()},
       {filterField(5, "combo", "status"), SearchFilterValue::ofOption(u("Aktiv"), u("3"))},
       {filterField(6, "combo", "art"), SearchFilterValue::ofOption(u(""), u("4"))},
-  };
-  // An entry gives a filter only with a non-blank key and a value that has text: field 2 lacks a
-  // key, 3 has no value, 4 is empty and 6's option has an empty label, while 5 is written by its
-  // label Aktiv, not its id 3.
+      {filterField(7, "integer", "PLZ"), SearchFilterValue::ofNumber(SearchNumber{int64_t{4000}})},
+      {filterField(8, "bool", "aktiv"), SearchFilterValue::no()},
+      {filterField(9, "date", "geburtsdatum"), SearchFilterValue::ofDate({2025, 4, 3})},
+  };
+  // An entry gives a filter only with a non-blank key and a value that can be written: field 2
+  // lacks a key, 3 has no value, 4 is empty and 6's option has an empty label, while 5 is written
+  // by its label Aktiv, not its id 3. Fields 7 to 9 have no text and are written from their
+  // number, yes/no and date.
   EXPECT_EQ(SearchQueryFilters::queryFiltersOf(list),
-            (std::vector<ParsedSearchFilter>{{u("ort"), u("Basel")}, {u("status"), u("Aktiv")}}));
+            (std::vector<ParsedSearchFilter>{{u("ort"), u("Basel")},
+                                             {u("status"), u("Aktiv")},
+                                             {u("plz"), u("4000")},
+                                             {u("aktiv"), u("false")},
+                                             {u("geburtsdatum"), u("03.04.2025")}}));
 }
 
 }  // namespace
